The bundle check rejects shared libraries that have no section header table, although the dynamic loader needs only the program headers and the dynamic segment. Depending on the section entry size in the ELF header, such a library is called damaged or is treated as lacking its factory function. We want these libraries judged by what the loader uses: one that exports the factory function should pass, and one that does not should still be reported as missing it. Results for libraries that have section headers must stay as they are, because users rely on this check to tell broken bundles from usable ones.

The check is meant to say why a shared library cannot be loaded, or that it lacks the requested function, and UnitHost.cpp goes through the findings built on it. A false complaint is therefore as harmful as a missed one, because it sends the user after a fault that does not exist. A library without section headers draws exactly such a complaint today.

There are two causes. The first is the entry size test in `check`, which demands that `e_shentsize` equals `sizeof(Elf64_Shdr)`, that is 64, even when `e_shnum` is 0. Tools that drop the section header table commonly write 0 into `e_shentsize` as well. For such a file the test fails and the answer is "its ELF headers are damaged", although no section header will ever be read.

The second cause is `exportsFunction`. It walks `sections_` and looks for a table of type `SHT_DYNSYM`. If `sections_` is empty, the loop body never runs and the function returns false. So a file with `e_shnum` 0 that keeps 64 in `e_shentsize` gets past the first test, and then its factory function counts as missing, whatever the library really exports.

The loader never consults that table. It finds the segment of type `PT_DYNAMIC` through the program headers, and the entries there give the addresses of the symbol table, the string table and a hash table. The program headers are already read in `check`, but only into a local vector. I keep them in a member, `segments_`, so that the symbol search can use them later.

The smallest alternative would be to accept any library without section headers and skip the symbol search. That would remove the false complaint, but it would also let a library with the wrong factory function pass, and finding that is one of the reasons for this check. The other extreme is to search every library through the dynamic segment. That is closer to the loader, but it could change the answer for files that the section search already handles, so I take the new path only when `sections_` is empty.

Both searches end in the same question: does a given symbol table, together with its string table, define a function of this name? I move that part into `definesFunction`, which takes file offsets and byte sizes. The conditions move with it unchanged: the name offset must lie inside the string table, `st_shndx` must not be `SHN_UNDEF`, the type must be `STT_FUNC`, and the names must be equal. The section loop passes in `sh_offset` and `sh_size`, and where it used to continue with the next table after a failed read, it now gets false and does the same.

The dynamic entries hold virtual addresses, not file offsets, so they need translating. `mapAddress` looks for a `PT_LOAD` segment whose file-backed part holds the whole requested range. For example, take a segment with `p_vaddr` 0x3e00 and `p_offset` 0x2e00. Address 0x3e10 lies 0x10 bytes into it and therefore becomes offset 0x2e10. The range is measured against `p_filesz`, because bytes beyond that size exist only in memory. The loop in `check` has already confirmed that each `PT_LOAD` segment ends inside the file, so a translated range does too.

The awkward part is the number of symbols, since no dynamic entry states it. Assuming that the string table directly follows the symbol table would be a shortcut, but that is only a habit of linkers and not a rule. The hash tables are reliable. `DT_HASH` gives the number directly, because its second word counts the chains and there is one chain entry per symbol. When that table is present and readable, `symbolCount` returns this word.

Many current libraries carry only `DT_GNU_HASH`, which has no such count. Its header gives the number of buckets, the index of the first hashed symbol and the number of 64-bit filter words. Each bucket holds the index of its first symbol, and the lowest bit of a chain word marks the end of a chain. The highest bucket value therefore starts the last chain, and following that chain to its end gives the last symbol. Suppose the first hashed symbol is 5, the buckets hold 0 and 5, the chain word of symbol 5 is even and that of symbol 6 is odd. The walk then stops at 6, the count is 7, and the symbol table is 168 bytes long.

If the highest bucket value is below the first hashed index, no symbol is hashed and the library exports nothing that the loader could find through this table. `symbolCount` then returns 0, `definesFunction` gets an empty symbol table, and the function counts as missing. The same result follows when neither hash table can be read. That seems right to me, because the loader needs one of them to look up any name.

Damaged input needs the same care on the new path as on the present one. The present code ignores tables above 64 MiB, and I give that limit a name, `kMaxTableBytes`, so that the dynamic segment, the buckets and the chain walk can share it. The dynamic segment is also tested with `withinFile` before it is read, since the loop in `check` tests only segments of type `PT_LOAD`. The chain walk stops at the first word that no segment maps, or once the index passes what a table of that size can hold.

Consider a sound library that exports `MakeUnit`, with `e_shnum` and `e_shentsize` both 0. Today it is called damaged. With the new condition `e_shentsize` no longer matters, `exportsFunction` goes to the dynamic segment, and `MakeUnit` is found there. If the bundle asks for `MakeOther` instead, the search returns false, so the missing function is reported and not a damaged header. That is the sentence the user can act on.

The entry size test still applies in full when `e_shnum` is not 0, because the section headers are then read as an array of `Elf64_Shdr`. The test of `e_phentsize` stays unconditional, since the new path depends on the program headers even more than the old one did. The description at the top of the file presents the symbol search without saying where it looks, so I add a sentence about the dynamic segment. No sentence shown to the user gets new wording.

A test should build a small library, clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy, and expect an empty answer for the exported function and a complaint for a name that does not exist. It should do this once with `DT_HASH` and once with only `DT_GNU_HASH`, because the two tables take different branches. A copy with `e_shnum` 0 but `e_shentsize` still 64 covers the second of today's failures. Finally, the untouched library should give the same answers as before, and a wrong `e_shentsize` together with a nonzero `e_shnum` should still be called damaged.

@@ -4,8 +4,9 @@
  * CoreFoundation and checks whether an AudioComponents entry carries the requested subtype and
  * manufacturer. For such a bundle, the executable named under Contents/MacOS goes to
  * checkSharedLibrary. There ElfFile reads the ELF header, program headers and section headers with
- * bounds checks, then looks for the factory function among the defined dynamic symbols. Problems
- * come back as sentences, and an empty string means none was found.
+ * bounds checks, then looks for the factory function among the defined dynamic symbols. A library
+ * without section headers is searched through its dynamic segment instead, as the loader does.
+ * Problems come back as sentences, and an empty string means none was found.
  */
 #include "tools/velmoranmc/BundleCheck.h"
 
@@ -36,6 +37,9 @@
 // On any other processor the machine check is skipped, and only the 64-bit class is checked.
 constexpr uint16_t kThisMachine = EM_NONE;
 #endif
+
+// Symbol, string and hash tables above this size are not read.
+constexpr uint64_t kMaxTableBytes = 64u << 20;
 
 // Reads exactly `length` bytes at `offset`, which the caller checked against the file's size.
 bool readAt(int fd, uint64_t offset, void* out, size_t length) {
@@ -83,15 +87,17 @@
         if (size_ < sizeof header) return cutOff(size_, sizeof header);
         if (header.e_type != ET_DYN) return "it is not a shared library";
         // An entry size unlike the 64-bit structures would make the arrays read below misaligned.
-        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shentsize != sizeof(Elf64_Shdr))
+        // Without section headers their entry size says nothing; tools that drop them write 0.
+        if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+            (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
             return "its ELF headers are damaged";
         if (!withinFile(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size_))
             return cutOff(size_, header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
-        std::vector<Elf64_Phdr> segments(header.e_phnum);
-        if (!segments.empty() &&
-            !readAt(fd_, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        segments_.resize(header.e_phnum);
+        if (!segments_.empty() &&
+            !readAt(fd_, header.e_phoff, segments_.data(), segments_.size() * sizeof(Elf64_Phdr)))
             return "it cannot be read";
-        for (const Elf64_Phdr& segment : segments)
+        for (const Elf64_Phdr& segment : segments_)
             if (segment.p_type == PT_LOAD && !withinFile(segment.p_offset, 1, segment.p_filesz, size_))
                 return cutOff(size_, segment.p_offset + segment.p_filesz);
         if (!withinFile(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size_))
@@ -110,31 +116,115 @@
 
 private:
     bool exportsFunction(const std::string& name) {
+        if (sections_.empty()) return exportsThroughSegments(name);
         for (const Elf64_Shdr& table : sections_) {
             if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections_.size() ||
                 table.sh_entsize != sizeof(Elf64_Sym))
                 continue;
             const Elf64_Shdr& strings = sections_[table.sh_link];
-            // Bounded: a damaged table must not make the check itself allocate without limit.
-            if (strings.sh_size > (64u << 20) || table.sh_size > (64u << 20)) continue;
-            // One extra zero byte keeps the last name terminated even if the table's own
-            // terminator is missing.
-            std::vector<char> names(strings.sh_size + 1, 0);
-            std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
-            if (!readAt(fd_, strings.sh_offset, names.data(), strings.sh_size) ||
-                (!symbols.empty() &&
-                 !readAt(fd_, table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym))))
+            if (definesFunction(table.sh_offset, table.sh_size, strings.sh_offset, strings.sh_size, name))
+                return true;
+        }
+        return false;
+    }
+
+    // The same search without section headers: the dynamic segment gives the addresses of the
+    // symbols, their names and their hash table.
+    bool exportsThroughSegments(const std::string& name) {
+        for (const Elf64_Phdr& segment : segments_) {
+            if (segment.p_type != PT_DYNAMIC || segment.p_filesz > kMaxTableBytes ||
+                !withinFile(segment.p_offset, 1, segment.p_filesz, size_))
                 continue;
-            for (const Elf64_Sym& symbol : symbols)
-                if (symbol.st_name < strings.sh_size && symbol.st_shndx != SHN_UNDEF &&
-                    ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && name == &names[symbol.st_name])
-                    return true;
-        }
+            std::vector<Elf64_Dyn> items(segment.p_filesz / sizeof(Elf64_Dyn));
+            if (items.empty() ||
+                !readAt(fd_, segment.p_offset, items.data(), items.size() * sizeof(Elf64_Dyn)))
+                continue;
+            uint64_t symbols = 0, names = 0, namesSize = 0, hash = 0, gnuHash = 0;
+            for (const Elf64_Dyn& item : items) {
+                if (item.d_tag == DT_NULL) break;
+                if (item.d_tag == DT_SYMTAB) symbols = item.d_un.d_ptr;
+                if (item.d_tag == DT_STRTAB) names = item.d_un.d_ptr;
+                if (item.d_tag == DT_STRSZ) namesSize = item.d_un.d_val;
+                if (item.d_tag == DT_HASH) hash = item.d_un.d_ptr;
+                if (item.d_tag == DT_GNU_HASH) gnuHash = item.d_un.d_ptr;
+            }
+            if (symbols == 0 || names == 0) continue;
+            const uint64_t symbolsSize = symbolCount(hash, gnuHash) * sizeof(Elf64_Sym);
+            uint64_t symbolsAt = 0, namesAt = 0;
+            if (mapAddress(symbols, symbolsSize, symbolsAt) && mapAddress(names, namesSize, namesAt) &&
+                definesFunction(symbolsAt, symbolsSize, namesAt, namesSize, name))
+                return true;
+        }
+        return false;
+    }
+
+    // The number of dynamic symbols, which only the hash tables tell; 0 when neither is usable.
+    uint64_t symbolCount(uint64_t hash, uint64_t gnuHash) {
+        // The second word of DT_HASH counts the chain entries, one for each symbol.
+        uint32_t sizes[2] = {};
+        if (hash != 0 && readMapped(hash, sizes, sizeof sizes)) return sizes[1];
+        // DT_GNU_HASH starts with the bucket count, the first hashed symbol, the count of 64-bit
+        // filter words and a shift. The filter, the buckets and the chains follow.
+        uint32_t head[4] = {};
+        if (gnuHash == 0 || !readMapped(gnuHash, head, sizeof head) || head[0] == 0 ||
+            head[0] > kMaxTableBytes / sizeof(uint32_t))
+            return 0;
+        const uint64_t bucketsAt = gnuHash + sizeof head + uint64_t{head[2]} * sizeof(uint64_t);
+        std::vector<uint32_t> buckets(head[0]);
+        if (!readMapped(bucketsAt, buckets.data(), buckets.size() * sizeof(uint32_t))) return 0;
+        // The chain that starts highest ends at the last symbol.
+        uint64_t last = *std::max_element(buckets.begin(), buckets.end());
+        if (last < head[1]) return 0;
+        const uint64_t chainsAt = bucketsAt + buckets.size() * sizeof(uint32_t);
+        for (; last < kMaxTableBytes / sizeof(Elf64_Sym); ++last) {
+            uint32_t word = 0;
+            if (!readMapped(chainsAt + (last - head[1]) * sizeof word, &word, sizeof word)) return 0;
+            // The lowest bit marks the end of a chain.
+            if ((word & 1) != 0) return last + 1;
+        }
+        return 0;
+    }
+
+    // Turns an address into a file offset; false unless one loaded segment holds all `length` bytes.
+    bool mapAddress(uint64_t address, uint64_t length, uint64_t& offset) const {
+        for (const Elf64_Phdr& segment : segments_) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            const uint64_t into = address - segment.p_vaddr;
+            if (into > segment.p_filesz || length > segment.p_filesz - into) continue;
+            offset = segment.p_offset + into;
+            return true;
+        }
+        return false;
+    }
+
+    bool readMapped(uint64_t address, void* out, size_t length) const {
+        uint64_t offset = 0;
+        return mapAddress(address, length, offset) && readAt(fd_, offset, out, length);
+    }
+
+    // Whether the symbol table at file offset `symbolsAt` defines a function called `name`.
+    bool definesFunction(uint64_t symbolsAt, uint64_t symbolsSize, uint64_t namesAt, uint64_t namesSize,
+                         const std::string& name) const {
+        // Bounded: a damaged table must not make the check itself allocate without limit.
+        if (namesSize > kMaxTableBytes || symbolsSize > kMaxTableBytes) return false;
+        // One extra zero byte keeps the last name terminated even if the table's own
+        // terminator is missing.
+        std::vector<char> names(namesSize + 1, 0);
+        std::vector<Elf64_Sym> symbols(symbolsSize / sizeof(Elf64_Sym));
+        if (!readAt(fd_, namesAt, names.data(), namesSize) ||
+            (!symbols.empty() &&
+             !readAt(fd_, symbolsAt, symbols.data(), symbols.size() * sizeof(Elf64_Sym))))
+            return false;
+        for (const Elf64_Sym& symbol : symbols)
+            if (symbol.st_name < namesSize && symbol.st_shndx != SHN_UNDEF &&
+                ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && name == &names[symbol.st_name])
+                return true;
         return false;
     }
 
     int fd_;
     uint64_t size_;
+    std::vector<Elf64_Phdr> segments_;
     std::vector<Elf64_Shdr> sections_;
 };
 
